FormatText fills each "%s" strictly in the order the caller passes the values. A translation whose grammar needs them in a different order cannot be written properly, because the order is fixed in code. Let a text say which value it wants, as "%1$s" to "%9$s", and let it use a value twice. Texts with only "%s" must come out as they do today.

FormatText walks through values and, for each one, looks for the next "%s" from the position after the last insertion. The order of the values is therefore the order of the placeholders, and the text has no say in it. That suits the language the caller had in mind, but these texts are also translated: TDeviceTable, for example, passes LangText("TableReadFailure") straight into FormatText. A translator whose sentence names the second value first has to bend the sentence, because the call itself is the same for every language.

The usual printf notation for this is "%2$s", so I accept it alongside "%s". QString::arg with "%1" is the other obvious route, but it would mean converting existing texts, and chained arg calls can also replace markers that arrive inside a value. FormatText deliberately avoids that second problem, and I want to keep it that way. I limit the number to one digit, 1 to 9, which keeps recognition simple and should be plenty for a user message. "%10$s" is not a placeholder and stays as written.

The loop has to be driven by the text instead of by values, since a numbered placeholder can use a value out of turn or more than once. I search for each '%', ask a small helper for the length of the placeholder there, and pick the index either from the digit or from a counter that only "%s" advances. So "%s" keeps taking the values in order even when a text mixes both forms. After an insertion the search goes on behind the inserted value, so neither "%s" nor "%1$s" inside a value is ever expanded.

Take "%2$s of %1$s" with the values "3" and "10". Today the text contains no "%s", so the first search fails and the string comes back unchanged. With the new loop it becomes "10 of 3". The existing example, "%s and %s" with "%s" and "x", still gives "%s and x". A placeholder whose value is missing is stepped over and stays in the text, which matches what happens to a surplus "%s" now. The loop cannot stop at that point as the present one does, because a later "%1$s" may still have a value. Extra values are still ignored, and a '%' that starts no placeholder, as in "50% of", is left alone.

The one difference for callers is that a text already containing something like "%1$s" literally would now have it filled in when that value exists; I doubt any text relies on that. Tests should pin down swapped order, a repeated number, a mix of both forms, a number beyond the values, "%0$s" and "%10$s" staying as they are, and a value that itself contains "%1$s". If the language file tests compare placeholders between languages by counting "%s", that check probably needs to learn the numbered form before a translation uses it, which still has to be checked.

@@ -59,6 +59,17 @@
     }
     return result;
 }
+
+// The length of the placeholder that the '%' at position at starts: 2 for "%s", 4 for "%1$s" to
+// "%9$s", and 0 when it starts none.
+qsizetype PlaceholderLength(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at, 4);
+    if (rest.startsWith(QLatin1String("%s")))
+        return 2;
+    const bool numbered = rest.size() == 4 && rest[1] >= '1' && rest[1] <= '9' && rest.endsWith(QLatin1String("$s"));
+    return numbered ? 4 : 0;
+}
 } // namespace
 
 TLanguageManager& TLanguageManager::Instance()
@@ -329,16 +340,24 @@
 QString FormatText(QString text, const QStringList& values)
 {
     qsizetype from = 0;
-    for (const QString& value : values)
-    {
-        // Searching on from after the inserted value leaves a "%s" inside a value untouched. "%s
-        // and %s" with the values "%s" and "x" gives "%s and x". Extra values are ignored, and a
-        // "%s" left without a value stays.
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    qsizetype next = 0; // the value the next "%s" takes; numbered placeholders do not move it
+    while ((from = text.indexOf('%', from)) >= 0)
+    {
+        // "%2$s" takes the second value wherever it stands, so a translation can change the order.
+        const qsizetype length = PlaceholderLength(text, from);
+        const qsizetype index = length == 4 ? text.at(from + 1).digitValue() - 1 : next;
+        // Extra values are ignored, and a placeholder left without a value stays.
+        if (length == 0 || index >= values.size())
+        {
+            ++from;
+            continue;
+        }
+        if (length == 2)
+            ++next;
+        // Searching on from after the inserted value leaves a placeholder inside a value untouched.
+        // "%s and %s" with the values "%s" and "x" gives "%s and x".
+        text.replace(from, length, values[index]);
+        from += values[index].size();
     }
     return text;
 }
